The output tests check what output statements print only in colour. A host may also draw without colour, as under NO_COLOR, and no expectation covers that: a stray escape sequence in the binary-file warning, in the null for an absent value or in the evaluator's message would go unnoticed there. Please cover output without colour for simple, mixed, element reference and mathematics output and for the warning with its key wait. Also pin down that escape sequences held in a script's own variables print unchanged with and without colour. The existing colour expectations must stay as strict as they are.

The expectations in these tests are tied to the colour palette. `kNull` is `MagentaNull().Render(kColourPalette)`, and `kWarning` is a literal that begins with `\033[31m` and has `\033[0m` after the closing dashes. The runs go through `RunJson`, which uses the test session. That session's `palette` member points at `kColourPalette` by default, and the tests touched here do not change it. So what an output statement prints is pinned for one of the two palettes the program offers, and the plain one has no check here.

This matters because the palette is a real option of a run. A host sets `Session::palette`, and `WriteStyled` renders styled text with it. The rule in `colour.h` is that the program's own styles are marks, that a palette turns them into escape sequences only where text is drawn, and that text from a script is printed unchanged either way. If an output path rendered with `kColourPalette` directly, or wrote a ready-made coloured string, today's checks would still pass, while a user with NO_COLOR set would get escape bytes in a log or a pipe.

The smallest useful tool is a helper, `RunPlain`, that points the session at `kPlainPalette`, calls `RunJson` with the same arguments and then puts the previous palette back. Restoring it matters because several tests run more than once in one session, and a colour run that follows a plain one must not inherit the plain palette. The simple output loop is the clearest example, since it alternates the two kinds of run for each case. If a run threw something `RunJson` does not catch, the palette would stay plain for the rest of that test, but `InterpTest` makes a fresh session around each case, so it could not leak further.

I considered making the whole fixture parameterised over the palette. That would run everything twice, but every expectation would then need both forms worked out from a parameter, and the literal escape sequences that the colour checks rely on would be harder to read. I also considered stripping escape sequences from the colour output and comparing the rest. That would hide the very fault I am after, because it says nothing about what the plain run really prints. Direct expectations next to the colour ones are clearer.

For the warning I do not want two long copies of the same sentence that can drift apart. I split the text into `kWarningLine` and `kKeyPrompt`. Then `kWarning` is the line between `\033[31m` and `\033[0m` followed by the prompt, which gives the same bytes as the present literal. `kPlainWarning` is the line followed directly by the prompt. The blank before the line end belongs to the prompt, since it stands after the reset sequence today, and so it must appear in the plain form too. The constants are built in order within one file, so each part is ready before it is used.

For the absent value I write `kPlainNull` as the literal `null` rather than rendering `MagentaNull()` with the plain palette. Rendering it in the test would compare the function with itself, whereas the literal states what a reader of plain output should see. Take the simple case `Out(R"("empty")")`, where `empty` holds no value. The present check expects the magenta null and a line end, with the colour sequences around the word. The new check runs the same node plainly and expects exactly `null\n`. The other cases in that loop, such as `five` printing `5`, expect the same text under both palettes.

Element references deserve their own plain check because they have two different absent forms. At the top level a failed `xs[5]` prints `<nil>`, and in a block body it prints the magenta null, while a mixed piece uses the magenta null in both. Without colour the top-level run should therefore give `2\n<nil>\n<anull>\nq xs[1] r!\n`, and the body run should have `null` on its second line. This confirms that dropping the colour does not merge `<nil>` and `null` into one form.

The key wait should not depend on colour. The present test counts two waits for two outputs of `v`, with a literal between them that does not warn. Running the same nodes again through `RunPlain` in that session should print the plain warning twice and bring `waits` to 4. The repeat also relies on `isBinary` still being true, which the test asserts just before it.

The opposite mistake is also possible: someone could make plain output plain by removing escape sequences from everything that is printed. That would damage text a script prints on purpose. I therefore add a case with a variable whose value holds its own `\033[35m` and `\033[0m`, printed both in a simple output and inside mixed pieces. Those bytes are expected under both palettes. The same run also prints `empty`, so one test shows the script's escapes surviving while the program's own disappear.

For mathematics, a run error such as `1 + nope` prints the evaluator's message and then `<nil>`. The exact wording of that message belongs to the evaluator, so I do not copy it into an expectation. The new case checks that `3.5\n` comes first, that the output ends in `\n<nil>\n1000000\n`, that something stands between the two, and that no `\033` occurs anywhere. The message is probably written through the session's palette like the other styled text, as the contract in `colour.h` requires.

I leave the fatal compile failure alone. The shared test helper draws such a report with `kColourPalette` whatever the session says, so a plain run there would test the helper and not the interpreter. None of the existing colour expectations is loosened. The mixed output and warning tests only gain a local `nodes` string, so that both palettes run on the same statements.

@@ -12,9 +12,24 @@
 class OutputTest : public InterpTest {};
 
 const std::string kNull = MagentaNull().Render(kColourPalette);
-const std::string kWarning =
-    "\033[31m--- WARNING: The following variable you are about to output is linked to a file variable that is "
-    "suspected to be a binary file ---\033[0m \n Ctrl + C before outputing... Or press Enter to continue regardless\n";
+const std::string kPlainNull = "null";
+const std::string kWarningLine =
+    "--- WARNING: The following variable you are about to output is linked to a file variable that is "
+    "suspected to be a binary file ---";
+const std::string kKeyPrompt = " \n Ctrl + C before outputing... Or press Enter to continue regardless\n";
+const std::string kWarning = "\033[31m" + kWarningLine + "\033[0m" + kKeyPrompt;
+const std::string kPlainWarning = kWarningLine + kKeyPrompt;
+
+// Runs `json` the way a host that draws without colour does (NO_COLOR),
+// then gives the session its palette back.
+Outcome RunPlain(const std::string& json, bool asBody = false) {
+  Session& s = testing_util::TestSession();
+  const Palette* before = s.palette;
+  s.palette = &kPlainPalette;
+  Outcome r = RunJson(json, asBody);
+  s.palette = before;
+  return r;
+}
 
 TEST_F(OutputTest, SimpleOutputOfNamesAndLiterals) {
   testing_util::TestSession().InterpreterVariables.emplace("five", Value::Int(5));
@@ -38,6 +53,9 @@
   for (const Case& c : cases) {
     Outcome r = RunJson(Join({c.node}));
     EXPECT_EQ(r.out, c.printed + "\n") << c.node;
+    // Of these only the null is styled; without colour it is the bare word.
+    Outcome plain = RunPlain(Join({c.node}));
+    EXPECT_EQ(plain.out, (c.printed == kNull ? kPlainNull : c.printed) + "\n") << c.node;
   }
 }
 
@@ -47,8 +65,20 @@
   testing_util::TestSession().InterpreterVariables.emplace("name", Value::Str("Ann"));
   testing_util::TestSession().InterpreterVariables.emplace("n", Value::Int(3));
   testing_util::TestSession().InterpreterVariables.emplace("none", Value());
-  Outcome r = RunJson(Join({Mixed(R"(["Hello"," ","name","!"])"), Mixed(R"(["n","=",2.5,"none"])")}));
-  EXPECT_EQ(r.out, "Hello Ann!\n3=2.5<nil>\n");
+  std::string nodes = Join({Mixed(R"(["Hello"," ","name","!"])"), Mixed(R"(["n","=",2.5,"none"])")});
+  EXPECT_EQ(RunJson(nodes).out, "Hello Ann!\n3=2.5<nil>\n");
+  EXPECT_EQ(RunPlain(nodes).out, "Hello Ann!\n3=2.5<nil>\n");
+}
+
+// The palette draws the program's own styles only: escape sequences that
+// a script's variable holds are printed as they are, with or without colour.
+TEST_F(OutputTest, EscapesOfTheScriptPrintUnderEitherPalette) {
+  const std::string pink = "\033[35mpink\033[0m";
+  testing_util::TestSession().InterpreterVariables.emplace("v", Value::Str(pink));
+  testing_util::TestSession().InterpreterVariables.emplace("empty", Value());
+  std::string nodes = Join({Out(R"("v")"), Mixed(R"(["<","v",">"])"), Out(R"("empty")")});
+  EXPECT_EQ(RunJson(nodes).out, pink + "\n<" + pink + ">\n" + kNull + "\n");
+  EXPECT_EQ(RunPlain(nodes).out, pink + "\n<" + pink + ">\n" + kPlainNull + "\n");
 }
 
 // After the warning the run waits for the host's key (the command line
@@ -59,10 +89,15 @@
   s.isBinary = true;
   int waits = 0;
   s.keyWait = [&waits] { ++waits; };
-  Outcome r = RunJson(Join({Out(R"("v")"), Out(R"("lit")", "STRING"), Out(R"("v")")}));
+  std::string nodes = Join({Out(R"("v")"), Out(R"("lit")", "STRING"), Out(R"("v")")});
+  Outcome r = RunJson(nodes);
   EXPECT_EQ(r.out, kWarning + "data\nlit\n" + kWarning + "data\n");
   EXPECT_EQ(waits, 2);
   EXPECT_TRUE(s.isBinary);  // output leaves the judgement as it is
+  // Without colour the text is the same, and so are the waits.
+  Outcome plain = RunPlain(nodes);
+  EXPECT_EQ(plain.out, kPlainWarning + "data\nlit\n" + kPlainWarning + "data\n");
+  EXPECT_EQ(waits, 4);
 }
 
 TEST_F(OutputTest, BinaryWarningWithoutAKeyWaitGoesOn) {
@@ -86,6 +121,9 @@
   EXPECT_EQ(top.out, "2\n<nil>\n<a" + kNull + ">\nq xs[1] r!\n");
   Outcome body = RunJson(nodes, true);
   EXPECT_EQ(body.out, "2\n" + kNull + "\n<a" + kNull + ">\nq xs[1] r!\n");
+  // Without colour <nil> and null stay apart in the same way.
+  EXPECT_EQ(RunPlain(nodes).out, "2\n<nil>\n<a" + kPlainNull + ">\nq xs[1] r!\n");
+  EXPECT_EQ(RunPlain(nodes, true).out, "2\n" + kPlainNull + "\n<a" + kPlainNull + ">\nq xs[1] r!\n");
 }
 
 TEST_F(OutputTest, MathematicsOutput) {
@@ -99,6 +137,19 @@
   EXPECT_EQ(tail.substr(tail.size() - 15), "\n<nil>\n1000000\n");
 }
 
+// Without colour the evaluator's message holds no escape sequence; the
+// results around it and the <nil> after it are printed as ever.
+TEST_F(OutputTest, MathematicsMessageWithoutColour) {
+  Outcome r = RunPlain(Join({Math("7 / 2"), Math("1 + nope"), Math("500000 * 2")}));
+  ASSERT_EQ(r.status, 0);
+  const std::string start = "3.5\n";
+  const std::string end = "\n<nil>\n1000000\n";
+  ASSERT_TRUE(r.out.rfind(start, 0) == 0) << r.out;
+  ASSERT_GT(r.out.size(), start.size() + end.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+  EXPECT_EQ(r.out.find('\033'), std::string::npos) << r.out;
+}
+
 TEST_F(OutputTest, MathematicsThatDoesNotCompileIsFatal) {
   Outcome r = RunJson(Join({Math("2 +"), Out(R"("after")", "STRING")}));
   EXPECT_EQ(r.status, 2);
